The village on the far shore of the flag's background picture looks abandoned. Its houses have lit windows, but above the roofs there is nothing: no chimney and no smoke. Please give every house a small stone chimney beside its ridge. Pale smoke should rise from it, lean to the right, and widen and fade as it climbs, with plumes of differing height. The still water should mirror the smoke like the rest of the scene. The palette must stay as it is, the reserved colours must stay unused, and the picture must still come out identical on every run.

Each pass of the house loop picks a left column hx, a width hw and a wall height hh from Hash2, then paints rows from kHorizon - hh - hw / 2 down to kHorizon. That first row is the ridge of the roof, so the loop never touches a pixel above it. The houses are therefore plain gabled boxes, and the scene has no sign of life over the village. Chimneys and smoke have to be painted separately, because both reach above the rows that the loop covers.

I place the chimney from the same hx, hw and hh. It is two columns wide, starts at hx + hw / 2 + 2, and its top lies two rows above the ridge. Take a house with hx = 142, hw = 10 and hh = 6. Its ridge is at kHorizon - 11, and today nothing of the house exists above that row. With the change, the chimney occupies columns 149 and 150 from row kHorizon - 13. At those columns roof_y is kHorizon - 9 and kHorizon - 8, so four and five rows of stone show above the slope. I paint the chimney before the house and let it run down to the eaves, so that the roof covers its lower part. This relies on the house being painted from roof_y downwards, which the formula for roof_y strongly suggests.

The smoke goes into a helper, PaintSmoke, because it has a geometry of its own. For each row it computes rise, which runs from near 0 at the mouth to near 1 at the end of the plume. The lean grows with the square of rise, so the smoke leaves the chimney almost vertically and bends later. A little ValueNoise, scaled by rise, makes the plumes sway differently from house to house. In a plume of 20 rows, the first row has rise 0.025 and a half width of 0.87, and the two pixels beside the centre take roughly 0.66 of the smoke colour. In the last row rise is 0.975, the half width is about 3.5, and even the centre takes only 0.02. The plume therefore fades out and has no visible end.

The picture is indexed, so a translucent plume needs a palette entry for every mixed colour. A dedicated smoke ramp would need entries of its own and would change the palette. Dithering smoke pixels over the backdrop would avoid the mixing, but a plume only a few pixels wide would probably look like noise. I therefore mix kSmoke with the colour already at the pixel and take the nearest entry with NearestEntry. The search range is kBackdrop, which runs from the first sky entry to the last snow entry. kSky, kFar, kRock and kSnow are contiguous, so the range is 5..148. It cannot return entries 2, 3 or 4, nor 255.

Painting order matters in two ways. Each plume is painted just before its own house, so a plume that leans over the next house ends up behind that house's roof, because the next house is painted later. Smoke and chimneys are also painted together with the houses, and the water pass probably runs after them and reads the finished scene above the waterline. If so, the reflection needs no extra code.

The plume needs no clipping. The largest hx is 221 and the largest hw is 13, so even with the lean and the half width it stays far from column 320. The highest chimney top is kHorizon - 17 and the longest plume has 27 rows, so the smoke ends at kHorizon - 44 at the highest, which is well inside the sky. All variation comes from Hash2 and ValueNoise with fixed seeds, so repeated runs give the same bytes.

The pixels of record 18 do change, both above the village and probably in its reflection. If some test or stored file holds an exact copy or checksum of this record, it has to be regenerated, and that still has to be checked. PaintFlagBackground keeps its signature, so callers are not affected.

A useful test paints the record twice and compares the bytes. It then checks that no pixel uses entries 2, 3, 4 or 255. It can also check that each house has kRock entries in its two chimney columns in the two rows above its ridge. For the smoke, it is enough to check that the pixels just above a chimney mouth lie within 5..148 and are close to kSmoke in colour.

@@ -1,5 +1,6 @@
 // Record 18, the picture behind the waving flag: a frozen harbour at dusk, snowy
-// mountains over still water that mirrors the afterglow, and a flagpole on the quay at
+// mountains and a village with smoking chimneys over still water that mirrors the
+// afterglow, and a flagpole on the quay at
 // the left. The flag's top-left corner swings over columns 70..90 and rows 38..102, so
 // the pole stands at column 80, the middle of that swing, and rises above row 38: the
 // flag's hoist edge stays on the pole, and the flag, drawn over the picture, covers it
@@ -23,6 +24,10 @@
 };
 constexpr Ramp kSky{5, 64}, kFar{69, 24}, kRock{93, 24}, kSnow{117, 32}, kWater{149, 48},
     kQuay{197, 28}, kPole{225, 24};  // the pole: 225..248 (also the houses' wood)
+// What lies behind the village: the ramps of sky, far peaks, rock and snow, side by side.
+constexpr Ramp kBackdrop{kSky.first, kSnow.first + kSnow.count - kSky.first};
+
+constexpr Rgb kSmoke = Hex(0xc8c0d8);  // mixed into the backdrop, no entry of its own
 
 constexpr Stop kSkyStops[] = {{0.00f, Hex(0x05061c)}, {0.35f, Hex(0x1c1a4a)},
                               {0.62f, Hex(0x5a3a78)}, {0.82f, Hex(0xc06a84)},
@@ -70,6 +75,28 @@
   return RampOrdered(r.first, r.count, t, x, y);
 }
 
+// Smoke from a chimney whose mouth is centred on x, just above row `top`: it climbs `rows`
+// rows, leaning to the right, and widens and thins until it is gone. Each pixel mixes the
+// smoke with what lies behind it, inside the backdrop's ramps.
+void PaintSmoke(driver::PictureRecord& record, float x, int top, int rows, int house) {
+  for (int i = 0; i < rows; ++i) {
+    const int y = top - 1 - i;
+    const float rise = (i + 0.5f) / rows;  // 0 at the mouth .. 1 where it is gone
+    const float sway = 3.0f * rise * (ValueNoise(i / 6.0f, house * 5.0f, 1811) - 0.5f);
+    const float cx = x + 7.0f * rise * rise + sway;
+    const float half_width = 0.8f + 2.8f * rise;
+    const int last = static_cast<int>(cx + half_width);
+    for (int px = static_cast<int>(cx - half_width); px <= last; ++px) {
+      const float inside = 1 - std::abs(px + 0.5f - cx) / half_width;
+      if (inside <= 0) continue;
+      const float amount = 0.8f * (1 - rise) * std::min(1.0f, 2 * inside);
+      const Rgb colour = Mix(GetEntry(record, record.Pixel(px, y)), kSmoke, amount);
+      record.Pixel(px, y) = NearestEntry(record, kBackdrop.first,
+                                         kBackdrop.first + kBackdrop.count - 1, colour);
+    }
+  }
+}
+
 }  // namespace
 
 void PaintFlagBackground(driver::PictureRecord& record) {
@@ -134,6 +161,16 @@
     const int hx = 142 + i * 15 + static_cast<int>(5 * Hash2(i, 1, 1808));
     const int hw = 10 + static_cast<int>(4 * Hash2(i, 2, 1808)),
               hh = 6 + static_cast<int>(4 * Hash2(i, 3, 1808));
+    // A stone chimney right of the ridge, two rows higher than it, and its smoke. Painted
+    // before the house, so that the roof covers the chimney's foot.
+    const int chimney_x = hx + hw / 2 + 2, chimney_top = kHorizon - hh - hw / 2 - 2;
+    const int smoke_rows = 18 + static_cast<int>(10 * Hash2(i, 4, 1808));
+    PaintSmoke(record, chimney_x + 1.0f, chimney_top, smoke_rows, i);
+    for (int y = chimney_top; y < kHorizon - hh; ++y) {
+      for (int x = chimney_x; x < chimney_x + 2; ++x) {
+        record.Pixel(x, y) = At(kRock, x == chimney_x ? 0.35f : 0.15f, x, y);
+      }
+    }
     for (int y = kHorizon - hh - hw / 2; y < kHorizon; ++y) {
       for (int x = hx; x < hx + hw; ++x) {
         const int roof_y = kHorizon - hh - (hw / 2 - std::abs(x - hx - hw / 2));
